The checksum benchmark judges our speed by one ratio of two medians, so a result close to the 0.80 target may be noise without the summary showing it. Report how much the ratio varies between rounds and how many rounds miss the target.

The summary takes the median of our times and the median of the sha256sum times, divides one by the other and prints a single ratio with "met" or "NOT MET". The exit code rests on that same number. Because the tools take turns, each round also yields a ratio measured under nearly the same machine load, but the summary drops that pairing. Someone who sees 0.81 cannot tell a steady result from one where two rounds fell short.

I compute theirs[i] / ours[i] for each round and print the lowest and highest ratio, plus the number of rounds below kTarget. The fastest and slowest time per tool would be the other obvious figures, but those can come from different rounds, so dividing them would exaggerate the spread. I leave the verdict on the medians, because judging by the worst round would let one disturbed run fail the benchmark. The new line goes before the verdict, so the verdict stays the last line of the summary, and the return expression is untouched.

Take our times as 2.00, 2.10, 2.00, 2.60 and 2.05 s, and those of sha256sum as 1.70, 1.72, 1.68, 1.71 and 1.69 s. The medians are 2.05 and 1.70 s, so today the summary says 0.83 and "met", with no hint of the slow fourth round. With the change it also says lowest 0.66, highest 0.85, 1 of 5 below 0.80. If every round takes 2.00 s against 1.70 s, both ends read 0.85 and the count is 0 of 5.

The ratio of the medians cannot fall outside the range of the round ratios, provided both medians come from the same position in equally long sorted lists. A count of 0 therefore always goes with "met", and a count equal to the number of rounds with "NOT MET". A check with fixed times should pin down that agreement, and that a ratio of exactly kTarget does not count as below, matching the >= in the verdict. The opening comment lists what is reported, so it has to mention the spread too.

@@ -1,7 +1,7 @@
 // Times verifyChecksum with a SHA-256 digest against sha256sum on the same file of random bytes
 // (1 GiB unless a size in MiB is given), read from the page cache. The tools take turns, five
-// timed runs each after one untimed run; medians and the speed ratio are reported. Exits 1 when
-// our speed is below 80 % of sha256sum's or a run fails.
+// timed runs each after one untimed run; medians, the speed ratio and its spread over the rounds
+// are reported. Exits 1 when our median speed is below 80 % of sha256sum's or a run fails.
 
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -147,6 +147,18 @@
   const double ratio = theirsMed / oursMed;  // our speed over theirs
   std::printf("verifyChecksum: median %.3f s, %.0f MiB/s\n", oursMed, mib / oursMed);
   std::printf("sha256sum:      median %.3f s, %.0f MiB/s\n", theirsMed, mib / theirsMed);
+
+  // The two runs of a round are neighbours in time, so each round gives a ratio of its own. The
+  // ratio of the medians lies within their range; rounds on both sides of the target mean that
+  // the verdict may be noise.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto below =
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < kTarget; });
+  std::printf("ratio by round: lowest %.2f, highest %.2f, %d of %d below %.2f\n", *lowest,
+              *highest, static_cast<int>(below), static_cast<int>(ratios.size()), kTarget);
+
   std::printf("ratio (ours / sha256sum speed): %.2f, target >= %.2f: %s\n", ratio, kTarget,
               ratio >= kTarget ? "met" : "NOT MET");
   return ratio >= kTarget ? 0 : 1;
